Restoring a window that was stretched over two adjoining screens shrinks it to the size of the one screen that held most of it, although both screens are still there. Its place is also dropped when its top edge lies across the seam between two screens, even though it is in full view. People who work across monitors have to rearrange the window at every start. Such a window should come back with its stored size and place. Screens that it barely overlaps, or that lie apart, must not let it grow, and a place out of reach still goes to the system.

The present restore code treats the desktop as a set of unrelated screens. `screenAreaFor()` picks the one screen whose available area shares most with the stored rectangle, and `restore()` passes that area to `fitted()` as the upper bound for the size. `reachable()` then compares the top edge of the window with each screen separately. Both are fine for a window that lies on one screen, and both go wrong for a window that lies over two.

The size problem shows with two screens of 1920 by 1080 side by side, the second starting at x = 1920, and no panels. A stored value of "400,100,3000,800" shares 1520 by 800 pixels with the left screen and 1480 by 800 with the right one. The left screen wins, its width of 1920 becomes the bound, and the window comes back 1920 by 800 at 400,100. It has lost 1080 pixels of width, although nothing about the screens has changed. As moves and resizes are written to the settings, the next time the user moves the window the smaller size replaces the stored one for good.

The place problem comes from the height test in `reachable()`. Take two such screens stacked, the lower one starting at y = 1080, and a stored value of "100,1070,800,600". The tested strip is 24 pixels high, so 10 of its rows are on the upper screen and 14 on the lower one. Neither reaches the 24 rows asked for, so the function returns false and the move is skipped, although the whole strip is in view. The same happens across a vertical seam when a window is so narrow that neither screen holds 80 pixels of its width.

For the size, I want the bound to be the area of the screens that the window really lies over, taken together. In the side-by-side example the united area is 3840 by 1080, so 3000 by 800 passes through `fitted()` unchanged by the bound, provided the window's own minimum is not larger. With only the left screen connected, the united area is just that screen and the width is bounded to 1920, exactly as now.

Simply bounding the size by the whole desktop would be shorter, but it is wrong. A window that mostly lies on one screen could then stay larger than that screen merely because another one exists somewhere. So a screen only counts when the window covers at least 80 pixels of it in both directions. A window of 2000 pixels at x = -20, for instance, shares only 60 pixels of width with the right screen, so it is still held to 1920.

I also want the counted screens to adjoin. If a middle monitor goes away and the system leaves a hole, a wide stored rectangle could cover a good part of the two outer screens and have nothing under its centre. Starting from the screen that holds most of the rectangle and taking in only screens that meet an already accepted one along an edge avoids this. A chain of three screens works too, because each accepted screen can bring in its neighbours.

Adjacency has to be judged on the full geometry of each screen and not on the available one. A panel on the left edge of the right-hand screen makes a gap between the two available areas, yet the screens still meet. The size bound, on the other hand, must keep using the available areas, as it does today. This is why I carry both rectangles for each screen in a small local struct, `ScreenPlace`.

For the reach test, I collect the visible parts of the strip in a `QRegion` and ask whether a patch of the required size fits anywhere inside it. Adding up the shared widths or areas would not do, because two scattered slivers could add up to enough without leaving anything to take hold of. Any patch that fits can be slid left and up until an edge of the region stops it. It is therefore enough to try the left edges and top edges of the region's own rectangles.

The required size stays `std::min` of the thresholds and the window's own width and height. In the stacked example the strip is completely covered, so a patch of 80 by 24 fits and the window is moved to 100,1070. A 1000-wide window at x = -950 with a single screen starting at 0 still shows only 50 pixels, so it stays unreachable. Anything a single screen accepts today is also accepted by the region, because the region contains that screen's share. The new test can therefore only say yes more often, never less.

One combination needs care. A window can lie over two screens and still have its top edge above both of them, for example at y = -100. The system then chooses the position, and a window sized for two screens would not suit the single screen it probably ends up on. In that case `restore()` should fit the stored size again, this time to the screen that held most of the rectangle. That gives the size such a window gets today. When the window lay on one screen, both fits give the same size and the second `resize()` changes nothing.

The fallbacks of the screen choice have to survive. When the rectangle touches no screen, the first listed screen is still chosen, because the best area still starts at -1, and no other screen can be counted. When there are no screens at all, the result holds null rectangles, so `fitted()` receives an invalid area and leaves the size unbounded. The case without a stored rectangle uses the window's own screen and does not need any of this.

I take the list of screens once per restore and hand it to the helpers, so the size bound and the reach test judge the same arrangement. The helpers stay in the anonymous namespace, and the public signatures stay as they are. The stored text is still four numbers, since the stored rectangle already says everything about which screens it covers. I see no reason to store screen names, because those would need another setting and rules for when a name no longer matches.

Comments that speak of one screen have to follow, namely the summary at the top, the remark on the thresholds and the explanation inside `reachable()`. The class comment in the header says that a size is kept within the screen. For a window over several screens this now means those screens together, and the sentence could be made more precise on another occasion.

Tests should pin down the side-by-side example with its size of 3000 by 800, the stacked example with its position, the 60-pixel overlap that is still bounded to 1920, and two screens with a hole between them. The case with the top edge above both screens should check that the size fits one screen. These need a platform with a configurable set of screens, which the existing tests probably do not set up. With a single screen, size and position should come out as before, so the existing expectations should hold.

@@ -3,15 +3,19 @@
  * An event filter restarts a single-shot timer on every move, resize or state change of the
  * visible window, so save() runs once the window has been still for kSaveDelayMs; flush() forces a
  * pending save. restore() raises m_restoring so that its own resizes and moves schedule nothing.
- * It keeps the stored size within the window's minimum and the screen the rectangle mostly lay on,
- * and moves the window only when its top edge would be on a screen.
+ * It keeps the stored size within the window's minimum and the adjoining screens the rectangle lay
+ * over, and moves the window only when enough of its top edge would be in view, on one screen or
+ * across the seam between several. A window it cannot move is kept within a single screen.
  */
 #include "gui/window_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -25,47 +29,110 @@
 constexpr const char* kGeometryKey = "WindowGeometry";
 constexpr const char* kMaximizedKey = "WindowMaximized";
 constexpr int kSaveDelayMs = 400;
-/// How much of a restored window must be on a screen for it to be reachable: enough of
-/// its top edge to take hold of it.
+/// How much of a restored window must be on the screens, taken together, for it to be
+/// reachable: enough of its top edge to take hold of it.
 constexpr int kReachableWidth = 80;
 constexpr int kReachableHeight = 24;
-
-/// The screen area (available to windows) that holds most of `rect`, or the primary one.
-QRect screenAreaFor(const QRect& rect)
+/// How far a window must reach into a screen, both across and down, to count as lying over it.
+constexpr int kSpannedExtent = 80;
+
+/// One screen as the restored window sees it.
+struct ScreenPlace {
+    QRect whole;      ///< All of the screen, which tells what other screens it adjoins.
+    QRect available;  ///< The part of it that is available to windows.
+};
+
+std::vector<ScreenPlace> screenPlaces()
+{
+    std::vector<ScreenPlace> places;
+    for (const QScreen* screen : QGuiApplication::screens())
+        places.push_back({screen->geometry(), screen->availableGeometry()});
+    return places;
+}
+
+/// The screen whose available area holds most of `rect`, or the primary one.
+ScreenPlace mainPlaceFor(const QRect& rect, const std::vector<ScreenPlace>& places)
 {
     // Because bestArea starts at -1, the first listed screen wins even when `rect` touches no
-    // screen. With no screens at all, the result is a null rect.
-    QRect best;
+    // screen. With no screens at all, the result holds null rects.
+    ScreenPlace best;
     int bestArea = -1;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(rect);
+    for (const ScreenPlace& place : places) {
+        const QRect shared = place.available.intersected(rect);
         const int area = shared.isEmpty() ? 0 : shared.width() * shared.height();
         if (area > bestArea) {
-            best = screen->availableGeometry();
+            best = place;
             bestArea = area;
         }
     }
     return best;
 }
 
-bool reachable(const QRect& rect)
-{
-    // Only a strip at the top of the window is tested, against one screen at a time. For example,
-    // a 1000-wide window at x = -950 shares only 50 pixels across with a screen starting at 0,
-    // fewer than 80, so it counts as unreachable.
+/// Whether two screens meet along an edge or overlap. Touching at a corner is not enough.
+bool adjoining(const QRect& one, const QRect& other)
+{
+    return one.adjusted(-1, 0, 1, 0).intersects(other) ||
+           one.adjusted(0, -1, 0, 1).intersects(other);
+}
+
+/// The available area of all the screens `rect` lies over, as one rectangle: the screen that
+/// holds most of it, and those it reaches from there without crossing a gap.
+QRect spannedAreaFor(const QRect& rect, const std::vector<ScreenPlace>& places)
+{
+    // A screen that `rect` barely overlaps is left out, so that it does not let the window
+    // outgrow the screen it really lies on.
+    std::vector<ScreenPlace> waiting;
+    for (const ScreenPlace& place : places) {
+        const QRect shared = place.available.intersected(rect);
+        if (shared.width() >= kSpannedExtent && shared.height() >= kSpannedExtent)
+            waiting.push_back(place);
+    }
+    const ScreenPlace home = mainPlaceFor(rect, places);
+    QRect area = home.available;
+    // Every screen taken in may bring its own neighbours, so `joined` grows while it is walked.
+    // Whole screens are compared, because a panel at the seam parts only the available areas.
+    std::vector<QRect> joined{home.whole};
+    for (std::size_t index = 0; index < joined.size(); ++index) {
+        const QRect whole = joined[index];
+        const auto firstNeighbour = std::partition(
+            waiting.begin(), waiting.end(),
+            [&whole](const ScreenPlace& place) { return !adjoining(whole, place.whole); });
+        for (auto place = firstNeighbour; place != waiting.end(); ++place) {
+            area = area.united(place->available);
+            joined.push_back(place->whole);
+        }
+        waiting.erase(firstNeighbour, waiting.end());
+    }
+    return area;
+}
+
+bool reachable(const QRect& rect, const std::vector<ScreenPlace>& places)
+{
+    // Only a strip at the top of the window is tested, against all screens together, so a strip
+    // lying across a seam counts as a whole. For example, a 1000-wide window at x = -950 shows
+    // only 50 pixels across when the leftmost screen starts at 0, fewer than 80, so it counts as
+    // unreachable.
     const QRect topEdge(rect.topLeft(), QSize(rect.width(), kReachableHeight));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(topEdge);
-        // A window narrower or shorter than the thresholds needs only its own width or height on
-        // the screen.
-        if (shared.width() >= std::min(kReachableWidth, rect.width()) &&
-            shared.height() >= std::min(kReachableHeight, rect.height()))
-            return true;
+    QRegion shown;
+    for (const ScreenPlace& place : places)
+        shown += place.available.intersected(topEdge);
+    // A window narrower or shorter than the thresholds needs only its own width or height in view.
+    const QSize grip(std::min(kReachableWidth, rect.width()),
+                     std::min(kReachableHeight, rect.height()));
+    // A grip that fits anywhere can be slid left and up until an edge of the region stops it, so
+    // only the left and top edges of the region's rectangles need trying.
+    for (const QRect& column : shown) {
+        for (const QRect& row : shown) {
+            const QRect held(QPoint(column.left(), row.top()), grip);
+            if (QRegion(held).subtracted(shown).isEmpty())
+                return true;
+        }
     }
     return false;
 }
 
-/// `size` no smaller than the window allows and no bigger than `area`.
+/// `size` no smaller than the window allows and no bigger than `area`, which is that of one
+/// screen or of several the window lies over.
 QSize fitted(const QSize& size, const QWidget& window, const QRect& area)
 {
     // Both the layout's minimum hint and an explicit minimum size are honoured. The screen bound
@@ -125,11 +192,17 @@
     const std::optional<QRect> kept =
         parseGeometry(m_settings.read(kSettingsApplication, kSettingsSection, kGeometryKey, ""));
     if (kept) {
-        // The resize comes first, so that reachable() tests the size the window actually got; an
-        // unreachable place leaves the position to the system.
-        m_window.resize(fitted(kept->size(), m_window, screenAreaFor(*kept)));
-        if (reachable(QRect(kept->topLeft(), m_window.size())))
+        const std::vector<ScreenPlace> places = screenPlaces();
+        // The resize comes first, so that reachable() tests the size the window actually got.
+        m_window.resize(fitted(kept->size(), m_window, spannedAreaFor(*kept, places)));
+        if (reachable(QRect(kept->topLeft(), m_window.size()), places)) {
             m_window.move(kept->topLeft());
+        } else {
+            // An unreachable place leaves the position to the system. The window no longer lies
+            // over the screens it was sized for, so it has to fit a single one.
+            m_window.resize(
+                fitted(kept->size(), m_window, mainPlaceFor(*kept, places).available));
+        }
     } else {
         const QScreen* screen = m_window.screen();
         m_window.resize(
